The shape tool's test only drags on the tile layer. The tool also paints attributes when the attribute layer is active, and nothing here would notice if such a drag wrote tiles, used the wrong value or painted after a cancel. Nor does it check that undoing a finished shape restores the map and that redoing brings the shape back.

Please cover shape drags on the attribute layer, with the other layer staying untouched, and undo and redo of painted shapes on both layers. Also pin down that a drag without a brush leaves the tile layer alone but still paints attributes.

The drag test is driven by a table. Each case gives a shape kind, a press cell, an end cell, two sets of modifiers and the way the drag ends. Before the drag the map is recorded with `Cells(false)`, which turns each tile number into a letter. After the drag the test compares the tiles with a model of the rasteriser's spans, then checks the history count, the step's text, the tint and the status text.

The gap is that the table has no notion of a layer, and `Cells(false)` reads tiles alone. The document's `PaintSpans` has a second mode: on the attribute layer the spans get the current attribute value instead of the brush. A tool that broke that mode, or that wrote attributes during an ordinary tile drag, would pass the present checks. The history is also checked only for its count and its text, so a step that restored the wrong cells would go unnoticed.

I prefer to extend the existing table rather than write a parallel attribute test. The preview, the modifiers changed in mid-drag, the cancelling and the single undo step should behave alike on both layers, and the loop already checks all of that. A `layer` field at the end of the case struct, defaulting to `CellLayer::Tiles`, leaves the present rows as they stand and lets the new rows name the attribute layer.

To see attributes I add an `Attrs()` helper beside `Cells`, giving rows of the same shape: a dot for attribute 0 and a digit otherwise. Because the row layout is identical, `Model` can lay spans over either picture. The current value is set to 3, so a painted attribute reads as '3', which cannot be confused with the letters 'd' and 'e' of the brush.

The tint check needs care. `Cells(true)` calls a cell tinted when the screen's pixel at its centre differs from the map's picture. Switching to the attribute layer turns on the attribute colour display, so painted cells would probably count as tinted long after the drag had ended. When the layer changes, I therefore switch the colours off again. That setter changes the switch without telling any view, so `RefreshScreen` has to follow it. After that, a difference from the map's picture again means the preview.

Each case now records both layers before the drag and builds an expectation for both afterwards. Take the new rectangle pressed at (25, 12) and dragged to (31, 14), with Shift and Ctrl pressed during the drag. The longer distance is 6 cells, so the box centred on the press should run from (19, 6) to (31, 18), which is 13 by 13 cells. On the attribute layer its outline must read '3' while the tiles stay equal to `before`. The present comparison has no place for such a case: it would expect 'd' and 'e' in the tiles, which a correct attribute drag never writes.

For the tile cases the expectation stays what it was: the spans filled with 'd' and 'e' alternating from the left edge of the box, or `before` when the drag was cancelled. What is new for them is that the attributes must equal `attrsBefore`. A cancelled attribute drag is in the table too, ended with Esc, and there both layers must come back unchanged with no step added.

Undo and redo fit at the end of the loop body, after the existing checks. A cancelled case added no step, so undoing there would take back an earlier case's shape; those cases skip this part. For a finished shape, `OnEditUndo` must give back both recorded layers, and the pane must agree with the map's picture again. `OnEditRedo` must then restore the painted state, with the history still at `steps + 1`. Redoing also means the next case starts from the map that the previous one painted, as it does today. I use the document's own commands instead of reaching into the stack, because they are what the menu runs.

The brush rule deserves a small test of its own, because the table selects a two-tile brush at the start and relies on it. The document's contract is that painting spans without a brush changes nothing on the tile layer, while the attribute layer needs only its current value. The new test picks the filled rectangle, confirms that there is no brush, and drags from (4, 3) to (9, 7) on each layer in turn. The box is 6 by 5 cells. On the tile layer both pictures and the history count must stay as they were. On the attribute layer the same drag must set those 30 cells to 3, leave the tiles empty and add one step.

I leave the preview out of that second test. Whether a drag without a brush tints anything on the tile layer is a question of presentation that I have no firm basis to settle here, and the result on the map is what matters. It also makes no assertion about the status bar's request for a brush, since the wording of that note is not this test's concern.

All of this describes behaviour that the document already promises, so no program code should have to change. The one assumption I take from the tool rather than from the document is that it names its step "도형" on both layers. `PaintSpans` takes the step's name from its caller on either layer, so that is probably so, and the existing text check now holds the attribute cases to it. The comment at the top of the test grows to mention the two layers, undo and redo, and the rule about the brush.

@@ -1,6 +1,8 @@
 // The shape tool in the map pane: drags with Shift and Ctrl held or pressed during them,
 // previewed (tinted cells) and painted as the rasteriser says, the brush tiled from the
 // box's corner, in one undo step; Esc and the right button paint nothing; U cycles kinds.
+// On the attribute layer the same cells get the current value, brush or no brush, and the
+// tiles stay; undo and redo take a shape off and put it back on either layer.
 #include <QUndoStack>
 
 #include "cellshapes.h"
@@ -24,6 +26,14 @@
                                : (Tile(c, r) < 0 ? '.' : char('a' + Tile(c, r)));
         return rows;
     }
+    // The map as rows of its attributes ('.' none, '0' + attribute).
+    std::string Attrs() const
+    {
+        std::string rows;
+        for (int r = 0; r < doc.MapHeight(); ++r, rows += '\n')
+            for (int c = 0; c < doc.MapWidth(); ++c) rows += Attr(c, r) == 0 ? '.' : char('0' + Attr(c, r));
+        return rows;
+    }
     // The rows with the spans' cells set to even and odd, by column from left.
     std::string Model(std::string rows, const std::vector<CellSpan>& spans, char even, char odd, int left)
     {
@@ -38,6 +48,7 @@
 {
     Open(40, 30, 16);
     Select(2, 1, {3, 4});
+    doc.SetCurrentAttrValue(3);
     view.SetTool(MapTool::Shape);
     const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     enum End { Release, Esc, RightButton };
@@ -46,6 +57,7 @@
         CPoint press, to;
         Qt::KeyboardModifiers held, then;  // from the press; after keys pressed and let go at the end
         End end;
+        CellLayer layer = CellLayer::Tiles;
     } cases[] = {
         {ID_SHAPE_FILLED_ELLIPSE, {4, 3}, {20, 12}, none, none, Release},
         {ID_SHAPE_ELLIPSE, {30, 20}, {21, 26}, shift, shift, Release},
@@ -54,12 +66,22 @@
         {ID_SHAPE_ELLIPSE, {20, 14}, {27, 17}, none, shift | ctrl, Release},
         {ID_SHAPE_FILLED_ELLIPSE, {3, 3}, {12, 9}, shift, none, Esc},
         {ID_SHAPE_RECT, {3, 3}, {12, 9}, none, ctrl, RightButton},
+        {ID_SHAPE_FILLED_ELLIPSE, {6, 5}, {15, 11}, none, none, Release, CellLayer::Attributes},
+        {ID_SHAPE_RECT, {25, 12}, {31, 14}, none, shift | ctrl, Release, CellLayer::Attributes},
+        {ID_SHAPE_ELLIPSE, {10, 20}, {18, 24}, ctrl, none, Esc, CellLayer::Attributes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.press.x << "," << c.press.y);
+        const bool onAttrs = c.layer == CellLayer::Attributes;
+        if (onAttrs != doc.OnAttrLayer()) {
+            // The attribute layer brings its colours: off again, so that only a tint differs from the map's picture.
+            doc.SetActiveLayer(c.layer);
+            doc.SetShowAttrColours(false);
+            view.RefreshScreen();
+        }
         ASSERT_TRUE(view.Tools().OnCmdMsg(c.kind, nullptr));
         const auto kind = CellShape(c.kind - ID_SHAPE_RECT);
-        const std::string before = Cells(false);
+        const std::string before = Cells(false), attrsBefore = Attrs();
         const int steps = doc.UndoStack().count();
         const QPoint to = At(c.to.x, c.to.y);
         QTest::mousePress(Window(), Qt::LeftButton, c.held, At(c.press.x, c.press.y));
@@ -86,11 +108,25 @@
         if (c.end == Esc) QTest::keyClick(&view, Qt::Key_Escape);
         if (c.end == RightButton) QTest::mouseClick(Window(), Qt::RightButton, {}, to);
         QTest::mouseRelease(Window(), Qt::LeftButton, c.then, to);
-        EXPECT_EQ(Cells(false), c.end == Release ? Model(before, spansFor(c.then), 'd', 'e', box.left) : before);
+        std::string tiles = before, attrs = attrsBefore;
+        if (c.end == Release && onAttrs) attrs = Model(attrsBefore, spansFor(c.then), '3', '3', box.left);
+        if (c.end == Release && !onAttrs) tiles = Model(before, spansFor(c.then), 'd', 'e', box.left);
+        EXPECT_EQ(Cells(false), tiles);
+        EXPECT_EQ(Attrs(), attrs);
         EXPECT_EQ(doc.UndoStack().count(), steps + (c.end == Release));
         EXPECT_EQ(doc.UndoStack().text(steps), c.end == Release ? QStringLiteral("도형") : QString());
         EXPECT_EQ(Cells(true).find('#'), std::string::npos);
         EXPECT_FALSE(view.WhereText().contains(QStringLiteral("도형")));
+        if (c.end != Release) continue;
+        // The one step takes the whole shape off and puts it back.
+        doc.OnEditUndo();
+        EXPECT_EQ(Cells(false), before);
+        EXPECT_EQ(Attrs(), attrsBefore);
+        EXPECT_EQ(Cells(true).find('#'), std::string::npos);
+        doc.OnEditRedo();
+        EXPECT_EQ(Cells(false), tiles);
+        EXPECT_EQ(Attrs(), attrs);
+        EXPECT_EQ(doc.UndoStack().count(), steps + 1);
     }
     // The tool's command while it is in use picks the next kind, round to the first.
     struct : CCmdUI {
@@ -104,4 +140,25 @@
     }
 }
 
+TEST_F(ShapeToolTest, WithoutABrushPaintsNoTilesButStillAttributes)
+{
+    Open(40, 30, 16);
+    doc.SetCurrentAttrValue(3);
+    view.SetTool(MapTool::Shape);
+    ASSERT_TRUE(view.Tools().OnCmdMsg(ID_SHAPE_FILLED_RECT, nullptr));
+    ASSERT_FALSE(doc.HasBrush());
+    const std::string tiles = Cells(false), attrs = Attrs();
+    const int steps = doc.UndoStack().count();
+    Drag(At(4, 3), {At(9, 7)});
+    EXPECT_EQ(Cells(false), tiles);
+    EXPECT_EQ(Attrs(), attrs);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    doc.SetActiveLayer(CellLayer::Attributes);
+    Drag(At(4, 3), {At(9, 7)});
+    const CRect box = ShapeBox({4, 3}, {9, 7}, false, false);
+    EXPECT_EQ(Cells(false), tiles);
+    EXPECT_EQ(Attrs(), Model(attrs, ShapeSpans(CellShape::FilledRectangle, box), '3', '3', box.left));
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+}
+
 }  // namespace
